The simulated trainer ignores the wind in a simulation request. A rider facing a strong head wind on a level road gets the same power goal as one in still air, so a client that sends wind cannot be tried out against the simulator. We want wind speed, weighed by the request's wind resistance coefficient, to affect the simulation power goal: a head wind raises it and a tail wind lowers it, within the existing 40 to 600 W limits. Requests with zero wind must keep today's goals, and rolling resistance should still only be echoed.

A simulation request, opcode 0x11, carries a wind speed, a grade and two further parameters. At present control_point reads only the grade, from request[3] and request[4], and stores it in grade_hundredths_. The comment there says outright that the wind speed bytes and the remaining parameters are only echoed in the status. The goal then comes from goal_watts, which computes 160 W plus 25 W per percent of grade and clamps the result to between 40 and 600 W. Wind has no path into that formula.

The effect matters because this model stands in for a real machine. The simulated central hands writes on characteristic 0x2AD9 to control_point and builds its bike data from indoor_bike_data. A client that gets the sign or the scale of its wind field wrong therefore sees exactly the same power curve as one that gets it right. The echo proves that the bytes arrived, but not that they mean anything sensible.

The first question is where to keep the wind. The class declares grade_hundredths_ as its only simulation parameter, and I want to leave the declaration alone. I can convert the wind into the grade that would cost the same power and add it when the request arrives. The stored number then means the road's grade plus the wind's share, and goal_watts keeps a single input. This also means that one request replaces the previous wind and grade together, so no stale wind can survive a newer request.

For the physics I use the usual drag relation: the force is the coefficient times the square of the air speed, and the power is that force times the riding speed. The base formula already covers riding through still air, so only the difference from still air may count. That gives the coefficient times the signed square of riding speed plus wind, minus the square of the riding speed, all multiplied by the riding speed.

The riding speed has to come from somewhere. Feeding the model's current speed back in would make the goal depend on the power that is itself chasing the goal, and the result would shift from one telemetry call to the next. A fixed 7 m/s, about 25 km/h, avoids that loop and keeps the goal a plain function of the request. The simulator needs a believable response more than an exact one, so I accept this simplification and state it beside the constant.

The units need care. Wind arrives as a signed little-endian value in thousandths of a metre per second, positive from ahead. The wind resistance coefficient is the last byte, request[6], unsigned and in hundredths of a kilogram per metre. Since the wind is a third signed 16-bit field, after the power target and the grade, I put the decoding expression into one small helper, signed16, and use it for all three. The power target keeps the same cast and the same byte order, so its value does not change.

Take a level road with a head wind of 2 m/s and a coefficient of 0.5 kg/m, which is the request 11 D0 07 00 00 28 32. Under the present lines grade_hundredths_ becomes 0 and the goal is 160 W. Under the new lines the air speed is 9 m/s, the difference of squares is 81 minus 49, or 32, and the extra power is 32 times 0.5 times 7, which is 112 W. At 25 W per percent that is a grade of 4.48 percent, stored as 448, and the goal becomes 272 W.

Reversing the wind to -2 m/s gives an air speed of 5 m/s and a difference of 25 minus 49, or -24. That is 84 W less, stored as -336, so the goal falls from 160 W to 76 W. The two changes are not symmetric, and they should not be, because drag grows with the square of the air speed.

A tail wind faster than 7 m/s needs its own thought. The air speed turns negative, and a plain square would make a very strong tail wind count as resistance again. Multiplying the air speed by its absolute value keeps the sign, so the goal keeps falling as the tail wind grows, until the 40 W limit holds it. Extreme values in the other direction are safe as well: the largest wind and coefficient that fit the fields convert to roughly 109,000 hundredths, which fits an int easily, and the clamp then returns 600 W.

Zero wind has to be exactly neutral, since existing clients and tests probably send it. With no wind the air speed is exactly 7.0, the two squares cancel and the added grade is 0, whatever the coefficient says. A 4 percent grade therefore still stores 400 and gives 260 W. A coefficient of zero is neutral too, at any wind speed. Rolling resistance is different: it has no natural neutral value, so using it would move goals for requests that work today, and I leave it as an echoed parameter.

The watts-per-percent factor now appears in two places, the goal formula and the wind conversion, and the two must agree or the equivalent grade is wrong. I give it a name so that they cannot drift apart. The comment beside the clamp also needs attention, because its limits of -4.8 and 17.6 percent now apply to the sum of grade and wind, not to the requested grade alone. The description at the top of the file should mention the conversion as well.

A test should send the head wind, the tail wind and the zero-wind request, advance the model by far more than the lag and compare power_watts, which carries no noise, with 272, 76 and 160 W. It should add a tail wind of 16 m/s that ends at 40 W, which guards the signed square. One more case should check that the status still echoes the request's parameters unchanged. The reported speed also follows the power, so a caller will notice it move with the wind, and that is the intended outcome.

@@ -4,7 +4,8 @@
  * goal_watts turns that state into a power goal, and each telemetry call moves the smoothed power
  * and cadence towards it. Telemetry therefore depends on earlier requests and on the sequence of
  * calls, not just on its arguments. Random variation comes from seeded generators held by the
- * models.
+ * models. The wind of a simulation request is turned into an equivalent grade when the request
+ * arrives, so the stored grade is the road's grade plus what the wind adds or takes away.
  */
 #include "platform/sim/sim_trainer.hpp"
 
@@ -23,6 +24,14 @@
   kNotPermitted = 5
 };
 
+// What one percent of grade adds to the power goal of a simulation. The wind is converted to a
+// grade with the same factor, so both uses must agree.
+constexpr double kWattsPerPercent = 25.0;
+
+// The riding speed in m/s at which wind is weighed, about 25 km/h. It is fixed: with the model's
+// current speed the goal would depend on the power that is still moving towards that goal.
+constexpr double kWindRidingSpeed = 7.0;
+
 // Writes the low byte first, in two's complement for negatives: 260 becomes 04 01 and -10 becomes
 // F6 FF.
 void put16(BleBytes& out, int value) {
@@ -33,6 +42,29 @@
 
 void put32(BleBytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xFF));
+}
+
+// The reverse of put16: 04 01 becomes 260 and F6 FF becomes -10.
+int signed16(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The power that wind costs on top of riding in still air, negative for a tail wind. `wind` is in
+// m/s, positive from ahead, and `drag` is the wind resistance coefficient in kg/m.
+double wind_watts(double wind, double drag) {
+  const double air_speed = kWindRidingSpeed + wind;
+  // The square keeps the sign of the air speed, so a tail wind faster than the rider pushes
+  // instead of counting as resistance again.
+  const double squares = air_speed * std::abs(air_speed) - kWindRidingSpeed * kWindRidingSpeed;
+  return drag * squares * kWindRidingSpeed;
+}
+
+// The grade, in hundredths of a percent, that costs as much power as the wind. Takes the raw
+// request values: wind in 0.001 m/s and drag in 0.01 kg/m. A head wind of 2 m/s at 0.5 kg/m costs
+// 112 W and becomes 448. No wind becomes 0 for any drag.
+int wind_grade_hundredths(int raw_wind, int raw_drag) {
+  const double watts = wind_watts(raw_wind / 1000.0, raw_drag / 100.0);
+  return static_cast<int>(std::lround(watts / kWattsPerPercent * 100.0));
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
           result = request.size() != 3 ? kInvalidParameter : kNotSupported;
           break;
         }
-        int watts = static_cast<std::int16_t>(request[1] | request[2] << 8);
+        int watts = signed16(request[1], request[2]);
         const auto& r = settings_.power_range;
         // Steps count from the minimum, not from zero: with a minimum of 25 and an increment of 5,
         // 150 is accepted and 152 is not. An increment of 0 skips the check and avoids a modulo by
@@ -106,9 +138,13 @@
         } else if (request.size() != 7) {
           result = kInvalidParameter;
         } else {
-          // The grade is a signed little-endian value in hundredths of a percent, after the two
-          // wind speed bytes. Those and the remaining parameters are only echoed in the status.
-          grade_hundredths_ = static_cast<std::int16_t>(request[3] | request[4] << 8);
+          // Wind speed and grade are signed little-endian values, in thousandths of a metre per
+          // second and hundredths of a percent. One byte each follows for the rolling resistance,
+          // which is only echoed in the status, and for the wind resistance coefficient.
+          const int wind = signed16(request[1], request[2]);
+          const int grade = signed16(request[3], request[4]);
+          // Stored as one sum, so each request replaces the earlier wind together with the grade.
+          grade_hundredths_ = grade + wind_grade_hundredths(wind, request[6]);
           mode_ = Mode::simulation;
           running_ = true;
           paused_ = false;
@@ -146,9 +182,10 @@
     case Mode::erg:
       return target_watts_;
     case Mode::simulation:
-      // A 4 percent grade is stored as 400 and gives 260 W. The clamp takes over below -4.8 and
-      // above 17.6 percent.
-      return std::clamp(160.0 + 25.0 * grade_hundredths_ / 100.0, 40.0, 600.0);
+      // In still air a 4 percent grade is stored as 400 and gives 260 W. Wind is already part of
+      // the stored grade: a level road with wind worth 448 gives 272 W. The clamp takes over when
+      // the sum of both is below -4.8 or above 17.6 percent.
+      return std::clamp(160.0 + kWattsPerPercent * grade_hundredths_ / 100.0, 40.0, 600.0);
     case Mode::free:
       break;
   }
